The pixel tests for TQtCanvas draw only on canvases without a colour scheme, so nothing here checks what the screen shows once a user picks one. A fault in how black and white become the scheme's ink and paper would go unnoticed, as would one in the rectangle fill used for a scheme's wide wires. Please cover fills, lines, polygons, pixels and text under a scheme. Also check there that edges, line ends, erasing by a second drawing, view shifts and smooth wide wires behave correctly. Existing checks must stay as strict as they are.

These tests describe the canvas through pixels: which columns a rectangle covers, where a line stops, whether a second exclusive-or drawing restores the picture. In each place that I change, the canvas is created and used with its default Screen options. TScreenOptions has a null Scheme by default, so the colours that arrive in the image are the stored ones. The tests therefore say nothing about a canvas that has a scheme.

That gap matters because a scheme is more than a change of constants. TCanvasScheme::Shown returns Paper for white and Ink for black, and it leaves any other colour alone. The canvas promises to show every colour as the scheme maps it, and that promise covers brushes, pens, pixels and text. If one of those forgot the mapping, a dark screen would show black lines on dark paper, and the present checks would still pass.

There is also a drawing route that belongs to schemes. The canvas fills a scheme's wide line as rectangles when its legs all run along the axes and drawing units are pixels. The "Wide rectangle" case in the view origin test sets no scheme, so it cannot stand in for that route. A wrong offset there would move wires on the screen only.

I want a scheme that belongs to the tests, not one of the program's own kinds. The real schemes may be retuned for looks, and a pixel test should not fail for that reason. kTestScheme uses RGB(24, 32, 48) for Paper and RGB(250, 230, 120) for Ink. Neither is black, white, red, green or silver, so a pixel tells at once whether its colour was mapped.

The central new test lists several ways to paint pixel (6, 6): FillRect, FillRects, a thin line, a wide polyline, a filled polygon, SetPixel and SetPixels. Each runs with black, white, red and green. The expected colours are written out in a table instead of being computed with Shown, because a test that asks the mapping for its own answer could not catch a fault in it.

The background in that test is silver, for a simple reason. On a white canvas, a call that drew nothing would pass the case in which stored white is expected back as white. On silver, each expected colour has to come from the drawing. After the first check the scheme is set to nullptr and the same call is repeated, so black must come out black again. That shows the scheme affects only what is displayed and leaves no lasting trace in the canvas.

For the rules that already have tests, the question is how far to go. Wrapping each existing loop in a second loop over schemes would re-run many shapes whose colours no scheme touches, and it would nest the code deeper. TShapeCase already offers a cheaper way: Draw receives a TCanvas, and Screen is a public member of it, so a case can set the scheme itself. I use that for the edge, exclusive-or and view origin tests.

The line end test is the exception, because its cases are point pairs with no drawing function. There I run each pair twice, without and with the scheme. Take the line from (2, 2) to (12, 9). Today the test expects black at (2, 2), white at (12, 9) and 10 black pixels. Without a scheme those expectations stay the same. With the scheme, the first pixel must be RGB(250, 230, 120), the end pixel stays white because the canvas was filled white before the scheme was set, and the count of 10 applies to the ink colour.

For the edge test, the rectangle from (3, 4) to (13, 14) must still give ink bounds of ten columns and ten rows starting at (3, 4). Here the exact colour is irrelevant, since InkBounds compares against white and the scheme's ink is not white. The two added cases cover the framed rectangle and the plain fill, which probably take different routes inside the canvas.

Exclusive-or needs some care in the choice of colours. The existing passes use a pen of RGB(200, 60, 10) and a brush of RGB(30, 90, 250), which a scheme leaves alone. The added shape therefore sets a black pen and a white brush, the two colours that are mapped. With the pen mapped to ink, a red value of 0 becomes 250 after one Xor pass and returns to 0 after the second. I do not pin the intermediate colour, only that the first pass changes something and the second undoes it. The shape cannot go into ModeShapes, because that list probably also serves comparisons between copied and combined pictures, which rely on black and white staying as they are.

The focus rectangle gets the same treatment at the end of its test. By then the picture equals its saved copy, so I can set the scheme, draw once, expect a difference, draw again and expect the saved copy. The precise inverted colours are checked earlier without a scheme, and I do not claim that a scheme must produce the same ones.

Text cannot be checked at a fixed pixel, because glyph shapes depend on the installed font and their edges may be shaded. Instead I draw white and black text under the scheme, and then the same text on a plain canvas in Paper and Ink directly. The two images must be equal, whatever the font is. An ink check guards against both being empty.

Smooth drawing is the last case. Horizontal and vertical wide wires under a scheme are filled as rectangles, so their long edges should contain no in-between shade. The new test draws a wire four units wide with one bend. It looks at columns and rows 15 to 24, which stay clear of both ends and of the corner at (30, 10). It asks for full ink on the centre line and for nothing but ink or white across it. I leave the exact rows covered by an even width open, since the canvas does not spell out which side gets the extra pixel.

The opening comment of the tests also has to follow. It says that the last test turns on Smooth, and there are now two such tests, so I correct that and add a sentence about the scheme. No existing expectation is weakened: the original cases keep running without a scheme, and the new ones rest on what the canvas and the scheme already promise.

@@ -4,8 +4,9 @@
  * the ink, or the whole image with a second drawing. The rules under test are exclusive right and
  * bottom edges, lines without their last pixel, exclusive-or drawing that undoes itself, and a
  * view origin that only shifts. Pen and Brush are state that stays on the canvas between calls, so
- * tests that draw repeatedly set them again. The last test turns on Smooth and checks which
- * drawings may then be shaded.
+ * tests that draw repeatedly set them again. Some tests set Screen.Scheme, under which the canvas
+ * shows black as the scheme's ink and white as its paper, and check that the same rules hold. The
+ * last two tests turn on Smooth and check which drawings may then be shaded.
  */
 #include "platform/cQtCanvas.h"
 
@@ -32,6 +33,19 @@
 QRgb Pixel(const TQtCanvas& canvas, int x, int y) {
   return canvas.Image()->pixel(x, y);
 }
+
+// A colour scheme of the tests' own. Its ink and paper differ from black, white, red, green and
+// silver, so that a pixel tells whether its colour was mapped.
+constexpr TCanvasScheme kTestScheme = {
+    .Paper = RGB(24, 32, 48),
+    .Ink = RGB(250, 230, 120),
+    .GridDots = RGB(70, 80, 90),
+    .High = RGB(240, 70, 60),
+    .Low = RGB(60, 130, 240),
+    .TriState = RGB(170, 90, 220),
+    .FreePin = RGB(230, 150, 30),
+    .WireWidth = 2,
+};
 
 int CountPixels(const QImage& image, QRgb colour) {
   int count = 0;
@@ -138,6 +152,74 @@
   EXPECT_EQ(ToQColor(RGB(255, 0, 0)), QColor(Qt::red));
 }
 
+TEST(QtCanvasTest, SchemeShowsInkForBlackAndPaperForWhite) {
+  // Each way paints pixel (6, 6) in the given colour.
+  struct TWay {
+    const char* Name;
+    std::function<void(TCanvas&, TColor)> Paint;
+  };
+  const std::vector<TWay> ways = {
+      {"FillRect",
+       [](TCanvas& c, TColor colour) {
+         c.Brush.Color = colour;
+         c.FillRect({2, 2, 10, 10});
+       }},
+      {"FillRects",
+       [](TCanvas& c, TColor colour) {
+         c.Brush.Color = colour;
+         const TRect rects[] = {{0, 0, 3, 3}, {5, 5, 9, 9}};
+         c.FillRects(rects);
+       }},
+      {"LineTo",
+       [](TCanvas& c, TColor colour) {
+         c.Pen.Color = colour;
+         c.MoveTo(2, 6);
+         c.LineTo(12, 6);
+       }},
+      {"Wide polyline",
+       [](TCanvas& c, TColor colour) {
+         c.Pen.Color = colour;
+         c.Pen.Width = 5;
+         const TPoint points[] = {{2, 6}, {14, 6}};
+         c.Polyline(points);
+       }},
+      {"Polygon's fill",
+       [](TCanvas& c, TColor colour) {
+         c.Brush.Color = colour;
+         const TPoint points[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+         c.Polygon(points);
+       }},
+      {"SetPixel", [](TCanvas& c, TColor colour) { c.SetPixel(6, 6, colour); }},
+      {"SetPixels",
+       [](TCanvas& c, TColor colour) {
+         const TPoint points[] = {{1, 1}, {6, 6}};
+         c.SetPixels(points, colour);
+       }},
+  };
+  // Written out and not asked of the scheme, so that the check does not rest on its mapping.
+  struct TColours {
+    TColor Stored, Shown;
+  };
+  const TColours colours[] = {{clBlack, kTestScheme.Ink},
+                              {clWhite, kTestScheme.Paper},
+                              {clRed, clRed},
+                              {clGreen, clGreen}};
+  for (const TWay& way : ways) {
+    for (const TColours& colour : colours) {
+      SCOPED_TRACE(testing::Message() << way.Name << " colour " << colour.Stored);
+      // On silver, a way that painted nothing fails for each of the colours.
+      TQtCanvas canvas(20, 20, clSilver);
+      canvas.Screen.Scheme = &kTestScheme;
+      way.Paint(canvas, colour.Stored);
+      EXPECT_EQ(Pixel(canvas, 6, 6), ToQColor(colour.Shown).rgb());
+      // Without the scheme the same call shows the stored colour again.
+      canvas.Screen.Scheme = nullptr;
+      way.Paint(canvas, colour.Stored);
+      EXPECT_EQ(Pixel(canvas, 6, 6), ToQColor(colour.Stored).rgb());
+    }
+  }
+}
+
 TEST(QtCanvasTest, RightAndBottomEdgesAreExclusive) {
   const TRect r{3, 4, 13, 14};
   const std::vector<TShapeCase> cases = {
@@ -148,6 +230,16 @@
        }},
       {"Ellipse", [&](TCanvas& c) { c.Ellipse(r); }},
       {"FillRect", [&](TCanvas& c) { c.FillRect(r); }},
+      {"Rectangle with a scheme",
+       [&](TCanvas& c) {
+         c.Screen.Scheme = &kTestScheme;
+         c.Rectangle(r);
+       }},
+      {"FillRect with a scheme",
+       [&](TCanvas& c) {
+         c.Screen.Scheme = &kTestScheme;
+         c.FillRect(r);
+       }},
   };
   for (const TShapeCase& shape : cases) {
     SCOPED_TRACE(shape.Name);
@@ -186,16 +278,20 @@
   const TCase cases[] = {{{2, 5}, {12, 5}}, {{12, 5}, {2, 5}}, {{5, 2}, {5, 12}},
                          {{5, 12}, {5, 2}}, {{2, 2}, {12, 9}}, {{12, 9}, {2, 2}}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.From.X << "," << c.From.Y << " to " << c.To.X << "," << c.To.Y);
-    TQtCanvas canvas(16, 16);
-    canvas.MoveTo(c.From.X, c.From.Y);
-    canvas.LineTo(c.To.X, c.To.Y);
-    EXPECT_EQ(Pixel(canvas, c.From.X, c.From.Y), kBlack);
-    EXPECT_EQ(Pixel(canvas, c.To.X, c.To.Y), kWhite);
-    // A thin line has one pixel per step along its longer axis. From (2, 2) to (12, 9) that is 10
-    // columns against 7 rows, so 10 pixels without the end.
-    EXPECT_EQ(CountPixels(*canvas.Image(), kBlack), 10);
+    for (bool scheme : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.From.X << "," << c.From.Y << " to " << c.To.X << ","
+                                      << c.To.Y << (scheme ? " with a scheme" : ""));
+      TQtCanvas canvas(16, 16);
+      if (scheme) canvas.Screen.Scheme = &kTestScheme;
+      const QRgb ink = scheme ? ToQColor(kTestScheme.Ink).rgb() : kBlack;
+      canvas.MoveTo(c.From.X, c.From.Y);
+      canvas.LineTo(c.To.X, c.To.Y);
+      EXPECT_EQ(Pixel(canvas, c.From.X, c.From.Y), ink);
+      EXPECT_EQ(Pixel(canvas, c.To.X, c.To.Y), kWhite);
+      // A thin line has one pixel per step along its longer axis. From (2, 2) to (12, 9) that is
+      // 10 columns against 7 rows, so 10 pixels without the end.
+      EXPECT_EQ(CountPixels(*canvas.Image(), ink), 10);
+    }
   }
 }
 
@@ -303,8 +399,16 @@
 }
 
 TEST(QtCanvasTest, ExclusiveOrDrawnTwiceRestoresThePicture) {
+  std::vector<TShapeCase> shapes = ModeShapes();
+  // Black and white are the two colours that a scheme maps.
+  shapes.push_back({"Rectangle with a scheme", [](TCanvas& c) {
+                      c.Screen.Scheme = &kTestScheme;
+                      c.Pen.Color = clBlack;
+                      c.Brush.Color = clWhite;
+                      c.Rectangle({10, 12, 60, 50});
+                    }});
   for (TPenMode mode : {TPenMode::Xor, TPenMode::NotXor}) {
-    for (const TShapeCase& shape : ModeShapes()) {
+    for (const TShapeCase& shape : shapes) {
       SCOPED_TRACE(testing::Message()
                    << shape.Name << (mode == TPenMode::Xor ? " xor" : " notxor"));
       TQtCanvas canvas(80, 80);
@@ -387,6 +491,13 @@
   EXPECT_EQ(inverted, framePixels / 2);
   canvas.DrawFocusRect(r);
   EXPECT_EQ(*canvas.Image(), before);
+
+  // Under a scheme a second drawing removes the frame just the same.
+  canvas.Screen.Scheme = &kTestScheme;
+  canvas.DrawFocusRect(r);
+  EXPECT_NE(*canvas.Image(), before);
+  canvas.DrawFocusRect(r);
+  EXPECT_EQ(*canvas.Image(), before);
 }
 
 TEST(QtCanvasTest, ViewOriginShiftsEveryDrawing) {
@@ -405,6 +516,14 @@
        [](TCanvas& c) {
          c.Pen.Width = 3;
          c.Rectangle({5, 5, 25, 30});
+       }},
+      {"Wide polyline with a scheme",
+       [](TCanvas& c) {
+         // Under a scheme, wide legs along the axes are filled as rectangles.
+         c.Screen.Scheme = &kTestScheme;
+         c.Pen.Width = 5;
+         const TPoint points[] = {{10, 12}, {40, 12}, {40, 35}};
+         c.Polyline(points);
        }},
       {"Ellipse xor",
        [](TCanvas& c) {
@@ -449,6 +568,23 @@
   }
 }
 
+TEST(QtCanvasTest, SchemeColoursTextLikeItsInkAndPaper) {
+  TQtCanvas shown(100, 60);
+  shown.Screen.Scheme = &kTestScheme;
+  shown.Font.Color = clWhite;
+  shown.TextOut(6, 6, "Vcc", {});
+  shown.Font.Color = clBlack;
+  shown.TextRect({6, 30, 94, 58}, "clock in", {});
+  // The same text in the scheme's colours themselves, so that the check holds for any font.
+  TQtCanvas direct(100, 60);
+  direct.Font.Color = kTestScheme.Paper;
+  direct.TextOut(6, 6, "Vcc", {});
+  direct.Font.Color = kTestScheme.Ink;
+  direct.TextRect({6, 30, 94, 58}, "clock in", {});
+  ASSERT_TRUE(InkBounds(*direct.Image(), kWhite).isValid());
+  EXPECT_EQ(*shown.Image(), *direct.Image());
+}
+
 TEST(QtCanvasTest, CopyRectTakesPixelsFromAnotherCanvas) {
   TQtCanvas source(30, 30);
   source.Brush = {clRed, TBrushStyle::Solid};
@@ -592,5 +728,29 @@
   EXPECT_EQ(Pixel(pixels, 5, 7), kBlack);
 }
 
+// A scheme's wide wire along the axes is filled as rectangles, so its long edges are not shaded.
+TEST(QtCanvasSmoothTest, WideWiresOfASchemeHaveSharpEdges) {
+  TQtCanvas canvas(40, 40);
+  canvas.Smooth = true;
+  canvas.Screen.Scheme = &kTestScheme;
+  canvas.Pen.Width = 4;
+  const TPoint wire[] = {{5, 10}, {30, 10}, {30, 35}};
+  canvas.Polyline(wire);
+  const QRgb ink = ToQColor(kTestScheme.Ink).rgb();
+  const auto sharp = [&](int x, int y) {
+    const QRgb p = Pixel(canvas, x, y);
+    return p == ink || p == kWhite;
+  };
+  // Columns and rows 15 to 24 cross one leg each, clear of the ends and the corner.
+  for (int i = 15; i < 25; ++i) {
+    EXPECT_EQ(Pixel(canvas, i, 10), ink) << i;
+    EXPECT_EQ(Pixel(canvas, 30, i), ink) << i;
+    for (int across = 0; across < 40; ++across) {
+      EXPECT_TRUE(sharp(i, across)) << i << "," << across;
+      EXPECT_TRUE(sharp(across, i)) << across << "," << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
